The tests for the temporary access levels lean on "Временный Мастер". Grants with out-of-range times are read back only at that level, so a reader that mishandled them at "Временный Наладчик" would go unnoticed. The edit-refusal test asks the two temporary levels only about Master-only elements. Please cover both temporary levels in these tests. Also cover a grant that expires the moment it begins and one with no seconds left, and check that the stored two-hour "Временный Наладчик" record encodes back to the same bytes. Existing checks must stay as they are.

The test of out-of-range grants sets written.Level to ACCESS_TEMP_MASTER, fills in the times from the row, writes the record and reads it back. The level is fixed for every row, so ACCESS_TEMP_ADJUSTER never meets these times. The header promises the expiry rule for "a temporary level", which means both of them. A reader that compared the level with ACCESS_TEMP_MASTER instead of asking about temporary levels in general would pass this test, yet it would keep an edited grant alive for the other level.

The table also stays away from two edges. The header calls a grant plausible when its expiry is not before the grant and when it has 0 to kTemporaryAccessMaxMinutes * 60 seconds left. The accepted rows are the longest grant and one of 90 minutes with 5400 seconds. Neither has an expiry equal to the grant time, and neither has zero seconds left. If a check used a strict comparison at the lower end of either range, nothing here would show it.

I want the level to vary inside each row instead of copying the table per level. An inner loop over ACCESS_TEMP_ADJUSTER and ACCESS_TEMP_MASTER keeps one list of times and applies the same expectation to both. A second trace carries the level number, so a failure names the row and the level together. The cost is one more small file written and read per row, which is acceptable for a table of this size. The message about the countdown and the check that the read succeeds stay, but they now apply to each level.

Take the row "longer than 9999 minutes", with 5400 seconds. Today it is written at level 4 only, and the test expects the read to succeed, the level to stay 4 and the seconds to become 0. With the loop, the same row is also written at level 3, and there the expectation is level 3 with 0 seconds. A reader that forgot level 3 would return 5400, and the test would fail with that level in its trace.

The row with no seconds left needs more than a read. Its SecondsLeft is 0 when the grant is kept and also 0 when it has expired, so the existing comparison cannot tell the two apart. That is why I also ask TemporaryGrantPlausible directly about the written block and compare the answer with the row's kept value. For a grant of 90 minutes with 0 seconds left the answer has to be true. The call sits inside the loop, after the level is set, so the question is always about a complete temporary record. The row that expires at its own grant time carries 60 seconds, so there the read itself also shows whether the grant was kept.

The two-hour fixture is at present checked field by field: grant time, expiry and 7200 seconds. Those checks say nothing about the bytes that no field check names. Passing the block through EncodeAccessBlock and comparing the result with the file's own bytes covers the whole record. I prefer this to a save through CurrentAccess, because the test already holds the decoded block and needs no file of its own. The comparison is safe only because this grant is in range: the 7200 seconds survive the reading, so the encoding has nothing altered to write.

In the refusal table, levels 3 and 4 appear only with OD_FLAG_MASTER_ONLY. I add ordinary, class 2 and read-only elements for both. The first two need no higher level, so the answer is nullptr. Read-only is also nullptr, as it already is at level 0, because no level could help. The comment in the loop speaks of a single read-only row, so it has to become plural.

Finally, the refusal text is built only for level 1. For level 3 and a Master-only element the table already expects "Мастер", so the sentence for parameter 2534.01 should be identical, and I pin it down with the full text. None of this needs a change outside the tests, since every function involved is already declared in the headers. The new expectations follow from the header comments and the neighbouring rows.

@@ -114,6 +114,11 @@
     EXPECT_DOUBLE_EQ(block.GrantTime, 46000.5);
     EXPECT_DOUBLE_EQ(block.ExpiryTime, 46000.5 + 2.0 / 24);
     EXPECT_EQ(block.SecondsLeft, 7200);
+    // A grant in range loses nothing in the reading: the record encodes to the file's own bytes.
+    std::string original;
+    ASSERT_TRUE(ReadFileBytes(TestData("access/temp_adjuster_two_hours.bin"), original));
+    const std::array<uint8_t, 64> bytes = EncodeAccessBlock(block);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), original);
 }
 
 TEST_F(AccessFileTest, TemporaryGrantsOutOfRangeHaveExpired)
@@ -135,6 +140,9 @@
     } cases[] = {
         {"the longest grant", grant + 9999 * minute, 599940, true},
         {"a short grant", grant + 90 * minute, 5400, true},
+        // The lower ends of both ranges belong to them.
+        {"expiring at its grant", grant, 60, true},
+        {"no seconds left", grant + 90 * minute, 0, true},
         {"longer than 9999 minutes", grant + 10000 * minute, 5400, false},
         {"expiring before its grant", grant - minute, 60, false},
         {"no number", std::numeric_limits<double>::quiet_NaN(), 60, false},
@@ -149,18 +157,24 @@
         // a whole. Nonzero first bytes keep the record valid, so only its times decide the
         // outcome.
         written.Password1[0] = written.Password2[0] = 7;
-        written.Level = ACCESS_TEMP_MASTER;
         written.GrantTime = grant;
         written.ExpiryTime = c.expiry;
         written.SecondsLeft = c.secondsLeft;
-        const std::array<uint8_t, 64> bytes = EncodeAccessBlock(written);
-        dir.Write("access.bin", std::string(bytes.begin(), bytes.end()));
-        AccessBlock block;
-        // An expired grant is not an invalid record: the read still succeeds and the level stays,
-        // and only the seconds left drop to 0.
-        ASSERT_TRUE(ReadAccessFile(dir / "access.bin", block));
-        EXPECT_EQ(block.Level, ACCESS_TEMP_MASTER) << "the countdown ends the level and saves it";
-        EXPECT_EQ(block.SecondsLeft, c.kept ? c.secondsLeft : 0);
+        // The rule is the same for both temporary levels, so each row is read at each of them.
+        for (const TAccessLevel level : {ACCESS_TEMP_ADJUSTER, ACCESS_TEMP_MASTER}) {
+            SCOPED_TRACE(int(level));
+            written.Level = level;
+            // Asked directly too: with no seconds left, a kept grant and an expired one read alike.
+            EXPECT_EQ(TemporaryGrantPlausible(written), c.kept);
+            const std::array<uint8_t, 64> bytes = EncodeAccessBlock(written);
+            dir.Write("access.bin", std::string(bytes.begin(), bytes.end()));
+            AccessBlock block;
+            // An expired grant is not an invalid record: the read still succeeds and the level
+            // stays, and only the seconds left drop to 0.
+            ASSERT_TRUE(ReadAccessFile(dir / "access.bin", block));
+            EXPECT_EQ(block.Level, level) << "the countdown ends the level and saves it";
+            EXPECT_EQ(block.SecondsLeft, c.kept ? c.secondsLeft : 0);
+        }
     }
 }
 
@@ -307,10 +321,12 @@
         {0, 0, &adjuster},          {0, OD_FLAG_CLASS2, &adjuster}, {0, OD_FLAG_MASTER_ONLY, &master},
         {1, 0, nullptr},            {1, OD_FLAG_CLASS2, nullptr},   {1, OD_FLAG_MASTER_ONLY, &master},
         {3, OD_FLAG_MASTER_ONLY, &master}, {2, OD_FLAG_MASTER_ONLY, nullptr}, {4, OD_FLAG_MASTER_ONLY, nullptr},
-        {0, OD_FLAG_READ_ONLY, nullptr},
+        {3, 0, nullptr},            {3, OD_FLAG_CLASS2, nullptr},
+        {4, 0, nullptr},            {4, OD_FLAG_CLASS2, nullptr},
+        {0, OD_FLAG_READ_ONLY, nullptr}, {3, OD_FLAG_READ_ONLY, nullptr}, {4, OD_FLAG_READ_ONLY, nullptr},
     };
     for (const Case& c : cases) {
-        // A null answer means there is no level to name. For the read-only row this is not
+        // A null answer means there is no level to name. For the read-only rows this is not
         // permission: no level may write such an element, so no higher level would help.
         const char* needed = RequiredLevelToEdit(c.level, c.flags);
         if (!c.needed) {
@@ -326,6 +342,9 @@
     // becomes 2534.01.
     EXPECT_EQ(EditRefusalText(0x2534, 1, RequiredLevelToEdit(1, OD_FLAG_MASTER_ONLY)),
               "Для редактирования параметра 2534.01 требуется уровень доступа Мастер.");
+    // The temporary "Наладчик" lacks the same level as the permanent one and is told the same.
+    EXPECT_EQ(EditRefusalText(0x2534, 1, RequiredLevelToEdit(ACCESS_TEMP_ADJUSTER, OD_FLAG_MASTER_ONLY)),
+              "Для редактирования параметра 2534.01 требуется уровень доступа Мастер.");
 }
 
 }  // namespace
